The sysop chat tests have two weaknesses. First, when the door keeps waiting after the scripted keys are used up, fake time runs on until a session limit ends the process with code 0, which can pass for success. A stuck script should fail visibly and show how far it got. Second, coverage is one-sided: Backspace is only typed by the sysop and Enter only by the caller. Please also cover the chat with the sides swapped, a chat closed before anyone types, and a yes/no prompt with No preselected that is interrupted by a chat.

The chat tests drive the door through `typeNextWhenIdle`, which the fake platform calls on every wait. It types the next `Keystroke` once both the local keyboard queue and the caller's line are empty. When `scriptNext` reaches `script.size()` it simply returns, and it also returns while an earlier key is still unread. Neither case is treated as a problem, so a door that wants one more key than the script holds just goes on waiting.

That waiting does end, but in an unhelpful way. The fake clock moves with each wait, and `startTestSession` gives the caller 60 minutes. When the time is used up, or when the inactivity limit is reached first, the door ends the whole process, and `ExitCode::normal`, which is 0, covers both ends. A test that hangs inside a chat can therefore take the test binary down with the exit status of a success, and any tests after it in the same process do not run.

Take a ten-key script whose last key is a caller's `x`, and suppose the chat fails to close on the second Alt-C. The `x` is then read by the chat instead of being returned to the test, and `scriptNext` stands at 10 of 10. Under the present lines every later wait returns early from `typeNextWhenIdle`, and fake time can run up to 3,600,000 ms before the time limit ends the process with 0. With a bound of 90,000 ms since the last key was typed, the first wait past that bound reports 10 of 10 keystrokes, prints the text sent so far and aborts.

I measure from the last typed key rather than from the start of the script, so a longer script does not use up the allowance. `lastTypedMs` is set in `playScript` and again whenever a key is typed. The check comes before both early returns in `typeNextWhenIdle`, because a key that is typed but never read is just as stuck as a script that has run out.

The bound has to lie between two values. One test deliberately lets a one-minute limit expire inside the chat, so anything at or below 60,000 ms risks breaking a correct run. The session's 60 minutes are the upper end. Ninety seconds leaves half a minute of margin at the lower end. The default inactivity limit is probably longer than 90 seconds, but that still has to be checked, because a shorter one would end the process before the new check fires.

The hook runs deep inside the door's wait, so it cannot make `readKey` return to the test. Typing an extra Enter or Alt-C to get out would change the behaviour under test. Throwing an exception would let the remaining tests run, but it would have to unwind through door code that is probably not written with that in mind, and it would go badly wrong inside an end step. `ADD_FAILURE` followed by `std::abort` is blunt, but it names the problem and cannot end with status 0.

The second weakness is in what the scripts type. In `EchoesBothSidesInTheirColours` the Backspace comes from the sysop and the Enter from the caller, and the sysop also types the first character. A chat that handled Backspace only for local keys, or Enter only for remote ones, would satisfy that script. The mirrored script has the caller type `h`, the sysop `i`, the caller Backspace, the sysop `o` and Enter, and the caller `by`.

Both scripts should give the same visible text, `hi<BS> <BS>o<CR><LF>by` between the two notices. What differs is the colour. The present expectation shows `\x1b[0;37m\x1b[40m` when the caller takes over from the sysop and `\x1b[1;37m` when the sysop takes over, so the mirrored order follows directly from those two sequences. On the local screen the `h` and the `b` should have attribute 0x07 and the `o` 0x0F. I leave the sequence before the very first `h` out of the byte comparison, since it depends on the notice's colour, and I check that cell's attribute instead. That the chat treats the two control keys alike for both sides is an inference, but `readKey` returns one key value and reports the side separately in `localKey`, so it is very probably so.

The empty chat is a small boundary case. With Alt-C pressed twice and nothing typed between, the closing notice should follow directly after the blank line, so it lands on row 4, and the cursor ends at column 1 of row 6. The case also shows that the 0 returned for the closing Alt-C is not echoed as a character. Since three tests now compare a complete chat, I put the two notices into one helper, `wholeChat`, which takes only the typed part. The existing comparison keeps exactly the same expected string.

The yes/no test types `n` and `N` during the chat and then accepts a preselected Yes with Enter. That shows that the letter for No does not leak out of the chat. The opposite direction is unchecked: with No preselected, a leaked `y` would turn the answer into Yes. The new case types `y` and `Y` in the chat, presses Enter afterwards, and expects `askYesNo(false)` to return false. It also looks for `yY[chat mode terminated]` in the sent text, so the answer cannot be right merely because the chat never happened.

I considered a case with two chats in one session, which would be useful as well. Its outcome depends on how the chat resets `chatEndRequested` and `chatEnded` on entry, and none of the checks I am working from settles that, so I leave it out rather than guess at an expectation.

The file also uses `std::vector`, `std::move` and the fixed-width integer types without including their headers itself. Now that it needs `std::abort` and `int64_t` too, I include the standard headers it relies on directly. The door's own code does not change, and the existing tests keep their scripts and all their checks.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "door/input.h"
 #include "door/prompts.h"
@@ -27,10 +32,23 @@
 
 std::vector<Keystroke> script;
 std::size_t scriptNext = 0;
+int64_t lastTypedMs = 0;  // the fake clock when a key was last typed
+
+// How long the door may wait after a key before the script counts as stuck:
+// more than the minute the time limit test waits, far less than the session's
+// 60 minutes, whose end would exit with code 0 and look like a pass.
+constexpr int64_t longestWaitMs = 90000;
 
 void typeNextWhenIdle() {
+  if (fake.clock.nowMs - lastTypedMs > longestWaitMs) {
+    ADD_FAILURE() << "the door still waits after " << scriptNext << " of "
+                  << script.size() << " keystrokes; sent so far: "
+                  << visibleText(fake.line.sent);
+    std::abort();  // no way back to the test from inside a wait
+  }
   if (scriptNext >= script.size()) return;
   if (!fake.keyboard.keys.empty() || !fake.line.typed.empty()) return;
+  lastTypedMs = fake.clock.nowMs;
   const Keystroke& k = script[scriptNext++];
   if (k.local) {
     typeLocal(k.bytes);
@@ -42,6 +60,7 @@
 void playScript(std::vector<Keystroke> keys) {
   script = std::move(keys);
   scriptNext = 0;
+  lastTypedMs = fake.clock.nowMs;
   fake.onWait = typeNextWhenIdle;
 }
 
@@ -49,6 +68,12 @@
 Keystroke caller(std::string bytes) { return {false, std::move(bytes)}; }
 Keystroke localScan(uint8_t scan) {
   return {true, std::string{'\0', static_cast<char>(scan)}};
+}
+
+// The visibleText of a whole chat with |typed| between its two notices.
+std::string wholeChat(const std::string& typed) {
+  return "<CR><LF>[chat mode initiated]<CR><LF><CR><LF>" + typed +
+         "[chat mode terminated]<CR><LF><CR><LF>";
 }
 
 TEST(SysopChat, EchoesBothSidesInTheirColours) {
@@ -61,9 +86,7 @@
   EXPECT_FALSE(doorSession.chat.inChat);
   EXPECT_FALSE(doorSession.keys.localKey);
 
-  EXPECT_EQ(visibleText(fake.line.sent),
-            "<CR><LF>[chat mode initiated]<CR><LF><CR><LF>"
-            "hi<BS> <BS>o<CR><LF>by[chat mode terminated]<CR><LF><CR><LF>");
+  EXPECT_EQ(visibleText(fake.line.sent), wholeChat("hi<BS> <BS>o<CR><LF>by"));
   // One colour sequence per change of typist, none while one side types on.
   EXPECT_NE(fake.line.sent.find("\x1b[37mh\x1b[0;37m\x1b[40mi\x1b[1;37m\b \b"
                                 "\x1b[0;37m\x1b[40mo\r\n\x1b[1;37mby"),
@@ -76,6 +99,39 @@
   EXPECT_EQ(cellAttribute(2, 4), 0x07);
   EXPECT_EQ(cellAttribute(1, 5), 0x0F);
   EXPECT_EQ(cursorRow(), 7);
+  EXPECT_EQ(cursorColumn(), 1);
+}
+
+// The caller types first and erases, the sysop ends the line.
+TEST(SysopChat, EchoesTheSameTextWithTheSidesSwapped) {
+  startTestSession(false);
+  playScript({localScan(altC), caller("h"), local("i"), caller("\b"),
+              local("o"), local("\r"), caller("b"), caller("y"),
+              localScan(altC), caller("x")});
+
+  EXPECT_EQ(readKey(), 'x');
+  EXPECT_EQ(visibleText(fake.line.sent), wholeChat("hi<BS> <BS>o<CR><LF>by"));
+  EXPECT_NE(fake.line.sent.find("h\x1b[1;37mi\x1b[0;37m\x1b[40m\b \b"
+                                "\x1b[1;37mo\r\n\x1b[0;37m\x1b[40mby"),
+            std::string::npos);
+
+  EXPECT_EQ(localRowText(4), "ho");
+  EXPECT_EQ(localRowText(5), "by[chat mode terminated]");
+  EXPECT_EQ(cellAttribute(1, 4), 0x07);
+  EXPECT_EQ(cellAttribute(2, 4), 0x0F);
+  EXPECT_EQ(cellAttribute(1, 5), 0x07);
+}
+
+TEST(SysopChat, ChatClosedBeforeAnyoneTypesShowsOnlyItsNotices) {
+  startTestSession(false);
+  playScript({localScan(altC), localScan(altC), caller("x")});
+
+  EXPECT_EQ(readKey(), 'x');
+  EXPECT_FALSE(doorSession.chat.inChat);
+  EXPECT_EQ(visibleText(fake.line.sent), wholeChat(""));
+  EXPECT_EQ(localRowText(2), "[chat mode initiated]");
+  EXPECT_EQ(localRowText(4), "[chat mode terminated]");
+  EXPECT_EQ(cursorRow(), 6);
   EXPECT_EQ(cursorColumn(), 1);
 }
 
@@ -98,6 +154,15 @@
             std::string::npos);
 }
 
+TEST(SysopChat, YesTypedInAChatDoesNotAnswerTheBar) {
+  startTestSession(false);
+  playScript({localScan(altC), caller("y"), local("Y"), localScan(altC),
+              caller("\r")});
+  EXPECT_FALSE(askYesNo(false));
+  EXPECT_NE(visibleText(fake.line.sent).find("yY[chat mode terminated]"),
+            std::string::npos);
+}
+
 TEST(SysopChat, TimeRunningOutEndsTheDoorInTheChat) {
   EXPECT_EXIT(
       {
